The readings window decides in several places what counts as a grouped view. The Graph button tests the position of the active view one way and its click handler tests it another way, so a view added later could enable a button that does nothing. The view selector also searches the views by title itself, although the report view already offers that lookup. Please have one rule decide both whether the Graph button is enabled and what gets charted, and simplify the selector. With the window's present five views, behaviour must stay as it is.

The present code holds the same knowledge twice. `ActiveViewIndex` returns the bare position of the active view, or -1 when there is none, and each caller has to interpret that number. `btnGraphClick` accepts positions 1 to 4, while `rpvVindaluxViewSelect` enables `btnGraph` for any position from 1 upwards. Both are meant to answer the same question, namely whether the active view can be charted, but one has an upper bound and the other has none.

The table that really answers the question is `kGroupings`, and it is local to `btnGraphClick`. It pairs a key field with an axis title id for each grouped view. The literal 4 in the range check is just the length of that table written by hand. If someone adds a fifth entry and forgets the literal, the new view gets no graph. If someone adds a view without an entry, the button lights up and the click returns silently.

I want the helper to return the answer rather than a number. I move the table to the unnamed namespace and replace `ActiveViewIndex` with `ActiveGrouping`, which returns a pointer to the entry of the active view, or null when there is nothing to chart. The click handler returns on null and otherwise reads `keyField` and `axisTitleId` through the pointer. The button is enabled exactly when the pointer is not null, so the two can no longer disagree.

The upper bound now comes from `std::size(kGraphGroupings)`, which needs `<iterator>`. The size is cast to `int` because the index is signed and can be -1; comparing it with an unsigned size directly would turn -1 into a huge value. The lower bound stays at 1, since position 0 is the ungrouped view and the table starts with the view after it. Outside the member function, the field constants need the `TfrmData::` qualifier, and they are public, so this works.

A smaller alternative is to keep `ActiveViewIndex` and add the missing `<= 4` to the button handler. That makes the two tests agree today, but it leaves three copies of the same fact: the table and two literal ranges. Another option is to ask the view itself through `GetGroupCount` whether it groups its rows. That says whether a view is grouped, but not which key field and axis title belong to it, so the table would still be needed and the two sources could again drift apart.

Take the location view at position 2. The present lines pass the range check, read `kGroupings[1]`, and get `kFieldLocation` with title id 1203; the button is enabled because 2 is at least 1. With the new lines `ActiveGrouping` returns the second entry, which holds the same field and the same id, and the non-null pointer enables the button. For the ungrouped view at position 0, the present click handler returns early and the button is off; the new helper returns null, which gives both results again. Without an active view the index is -1, and the outcome is the same as for position 0.

The one input that gives a different result is a position of 5 or more. Today the button would be enabled and the click would do nothing, whereas the new lines leave the button disabled. The readings window has five views, one ungrouped and four grouped, so its highest position is 4 and a user sees no change. I consider the disabled button the right result for a view that has no entry, because it matches what the click can actually do.

`ZivViewComboBox1Change` has a related redundancy. It loops over the views comparing titles, tests for an empty title on a pass whose title matches, and then nests a second condition before calling `SetActiveViewByTitle`. The report view already has `ViewNameByTitle`, which returns the name of the first view with a given title, or an empty string when no view has it. Asking it whether the title is known replaces the loop, and the three conditions then stand side by side. I keep the check instead of calling `SetActiveViewByTitle` unconditionally, because I would have to verify what that call does with an unknown title, and the present code never passes it one.

The cases in that handler stay the same. An empty title switches nothing, a title that no view has switches nothing, and the title of the view already active switches nothing. Any other known title activates its view. In all of these cases `rpvVindaluxViewSelect` still runs afterwards, so the button state is refreshed even when no switch takes place. The lookup by name relies on views having non-empty names; that is probably always so, since `SetActiveView` treats an empty name as no view at all.

A test should pin the agreement between the button and the click: for each of the five views, `btnGraph` is enabled exactly when `btnGraphClick` opens a graph window, given that window's readings. It should also check the bottom axis title of each of the four grouped views, because a shifted table entry would still compile and still produce a graph. For the selector, one case with an unknown title and one with the title of another view are enough to cover the simplified condition. The handler signatures stay as they are, so the event assignments that call `btnGraphClick` and `rpvVindaluxViewSelect` need no change.

@@ -6,15 +6,35 @@
 #include "app/widgets/reportview/ZivRvComboBoxes.h"
 #include "framework/GlyphButton.h"
 
+#include <iterator>
+
 namespace kx::app {
 
 namespace {
 
-// The view whose rows the graph charts: its position among the report view's views (0 ungrouped; 1 to 4
-// grouped by product, process/location, user and year:month), -1 without an active view.
-int ActiveViewIndex(const widgets::TZivDataReportView& view) {
+// How a grouped view is charted: the field whose values name the bars, and the bottom axis title.
+struct GraphGrouping {
+    int32_t keyField;
+    uint32_t axisTitleId;
+};
+
+// The grouped views in their order among the report view's views, where they follow the ungrouped view 0.
+constexpr GraphGrouping kGraphGroupings[] = {
+    {TfrmData::kFieldProduct, 1205},
+    {TfrmData::kFieldLocation, 1203},
+    {TfrmData::kFieldUser, 1204},
+    {TfrmData::kFieldYearMonth, 1206},
+};
+
+// The grouping of the active view, whose rows the graph charts; null when there is nothing to chart (the
+// ungrouped view, or no active view).
+const GraphGrouping* ActiveGrouping(const widgets::TZivDataReportView& view) {
     const widgets::TZivRVView* active = view.ActiveViewObject();
-    return active ? active->GetIndex() : -1;
+    const int index = active ? active->GetIndex() : -1;
+    if (index < 1 || index > static_cast<int>(std::size(kGraphGroupings))) {
+        return nullptr;
+    }
+    return &kGraphGroupings[index - 1];
 }
 
 // What the enumeration of the rows fills: the key field of the grouped view and the groups' counts.
@@ -26,21 +46,13 @@
 } // namespace
 
 void TfrmData::btnGraphClick(fw::Object*) {
-    // The key field and the bottom axis title follow the grouped view.
-    struct Grouping {
-        int32_t keyField;
-        uint32_t axisTitleId;
-    };
-    static constexpr Grouping kGroupings[] = {
-        {kFieldProduct, 1205}, {kFieldLocation, 1203}, {kFieldUser, 1204}, {kFieldYearMonth, 1206}};
-    const int viewIndex = ActiveViewIndex(*rpvVindalux);
-    if (viewIndex < 1 || viewIndex > 4) {
+    const GraphGrouping* grouping = ActiveGrouping(*rpvVindalux);
+    if (!grouping) {
         return;
     }
-    const Grouping& grouping = kGroupings[viewIndex - 1];
 
     GraphEnumeration enumeration;
-    enumeration.keyField = grouping.keyField;
+    enumeration.keyField = grouping->keyField;
     widgets::TZivDRVEnumEvent previous = rpvVindalux->OnEnumerate;
     rpvVindalux->OnEnumerate = [this](fw::Object* sender, widgets::TZivDataRvItem* item, bool& stop, void* userData) {
         rpvVindaluxEnumerate(sender, item, stop, userData);
@@ -58,7 +70,7 @@
         const TStatsArray& counts = statistics.Statistics(i);
         graph->AddGroup(statistics.Keys()[i], counts.GetCount(-1), counts.GetCount(0), counts.GetCount(1));
     }
-    graph->SetBottomAxisTitle(LoadResourceString(grouping.axisTitleId));
+    graph->SetBottomAxisTitle(LoadResourceString(grouping->axisTitleId));
     graph->Show();
     graph->WidenForLabels();
 }
@@ -75,21 +87,16 @@
 void TfrmData::ZivViewComboBox1Change(fw::Object*) {
     // The chosen view becomes the active one (the combo box may report the choice before it switches).
     const std::string& title = ZivViewComboBox1->Text();
-    const widgets::TZivRvViews& views = rpvVindalux->Views();
-    for (int i = 0; i < views.GetCount(); ++i) {
-        if (views.GetItem(i)->Title() == title && !title.empty()) {
-            if (rpvVindalux->ActiveViewTitle() != title) {
-                rpvVindalux->SetActiveViewByTitle(title);
-            }
-            break;
-        }
+    const bool known = !title.empty() && !rpvVindalux->ViewNameByTitle(title).empty();
+    if (known && rpvVindalux->ActiveViewTitle() != title) {
+        rpvVindalux->SetActiveViewByTitle(title);
     }
     rpvVindaluxViewSelect(rpvVindalux);
 }
 
 void TfrmData::rpvVindaluxViewSelect(fw::Object*) {
     // Graphs are made from the grouped views only.
-    btnGraph->SetEnabled(ActiveViewIndex(*rpvVindalux) >= 1);
+    btnGraph->SetEnabled(ActiveGrouping(*rpvVindalux) != nullptr);
 }
 
 } // namespace kx::app
